A session's `ort` is treated as exactly one place. A department that looks after two stations therefore needs two accounts, because a value such as "Nord; Sued" matches neither place. Please let `ort` name several places separated by semicolons, with blanks around a name ignored. The access checks for operations and units should then accept any of those places, for section users' units as well. A value without a semicolon must behave exactly as it does now, and the full text must still count as a place, so that a stored name containing a semicolon keeps working.

The session value `ort` is used in three checks, and each one takes the text as a single place. `DepartmentMayRead` binds it as `:param2` and compares it with the column named by `ortsfeld` and with `M.STANDORT`. `UnitOfOwnPlace` binds it against `STANDORT` in EINSATZMITTEL. `SessionMayActOnUnit` hands it to `MayActOnUnit` as the own place of the session.

The need comes from users who are responsible for more than one place. If such a session carries "Nord; Sued", every comparison runs against that whole text. An operation stored under "Sued" does not match, a resource stationed in "Nord" does not match, and a free unit of either place is refused. The only operations left to the user are those they opened themselves, through the `EROEFF_BENUTZER` condition.

I want one function that turns the session value into a list of places, and all three checks should use it. If each check split the text for itself, they could drift apart on blanks or empty pieces. A user might then see an operation at a place whose units they may not touch. The function belongs near the top of the anonymous namespace, because both the operation query and the two unit functions need it.

The first entry of the list is always the value as it stands. That serves two purposes. A place whose stored name contains a semicolon is still found, and a value without a semicolon gives a list with exactly one entry, identical to what is bound today. I return early in that second case, so that neither the trimming nor the quote handling of `SplitText` can alter a plain value. A session with " Nord" keeps being compared as " Nord".

For the splitting itself, `SplitText` is already declared in the database helpers and takes a delimiter. It keeps blanks, so I trim them from each piece. It also treats a field that begins with a quotation mark as quoted, which does no harm here because the unsplit text stays in the list anyway. Pieces that are empty or consist only of blanks are dropped, so "Nord;" gives the full text and "Nord" and never an empty place. A repeated name is taken once.

On the SQL side the number of places now varies, so the fixed `= :param2` has to become an `IN` list. The values must stay bound parameters, as they are everywhere in these queries. A small helper appends each place to the value vector and writes the matching parameter name. Because the vector's size after appending is exactly the one-based number that `OpenQuery` expects, the numbering cannot get out of step with the values.

I considered joining the places into one text and using a function such as `FIND_IN_SET`, which would keep the parameter count constant. It would need its own separator, it would fail for names containing a comma, and it would probably stop the server from using an index on the place column. An `IN` list with one entry means the same as the present equality, so the ordinary session gets the same answer from it.

In `DepartmentMayRead` I move the user name to `:param2` and let the places follow from `:param3` on. The list of parameters appears twice in the statement, once for the operation's column and once for the resource's `STANDORT`. That works because a named parameter is bound at every position where it occurs, which the present statement already relies on by using `:param2` twice.

Take a department session with `ort` "Nord; Sued" and an operation whose place column holds "Sued", opened by somebody else and without resources. Today the comparison is "Sued" against "Nord; Sued", no row comes back, and the operation is refused. With the change the places are "Nord; Sued", "Nord" and "Sued", bound as `:param3`, `:param4` and `:param5`, and the last one matches. With `ort` "Nord" the list is just `(:param3)`, and the same operation is refused, as it is now.

`UnitOfOwnPlace` has to keep its early refusal for an empty place. I test the first entry of the list, which is the raw value, instead of reading the session a second time. Each read takes the session's lock separately, so two reads could see two different values if another request changed the session in between. The remaining entries cannot be empty, because blank pieces are never added.

`SessionMayActOnUnit` needs more care. `MayActOnUnit` accepts a single own place, and its declaration belongs to another file that I do not want to touch. Asking it once per place is the simple answer: a free unit passes as soon as one of the places fits. I prefer this to comparing `standort` directly here, because the rule for free and bound units then remains in one function.

The drawback of asking repeatedly is a bound unit whose operation may not be seen. The callback would run the same operation query for every place and receive the same refusal each time. I therefore keep the first answer in an optional local to the call. The unit is the same in every round, so its operation is too, and one remembered answer is enough. A failure in the query still passes to the caller, since nothing here catches it.

Section users are affected only through the units. Whether they see an operation depends on their open section and not on `ort`, so that query stays as it is. Other parts of the program probably read `ort` too, for instance to fill in the place of something new, and would take a list as one text. That should be checked before accounts are given several places, but it does not change what these checks have to do.

A test should pin down a department session with "Nord; Sued" that sees operations of both places and is refused one of a third place. It should also cover a free unit in the second place for `SessionMayActOnUnit` and `UnitOfOwnPlace`, a value with a trailing semicolon, and a stored place whose own name contains a semicolon. Finally, a bound unit of a foreign operation must stay refused to a session with several places, even when its `STANDORT` is one of them.

@@ -1,15 +1,21 @@
 /*
  * Decides which operations and units a session may touch. LimitOf sorts the session into one of
  * three groups, and for the two limited ones MaySee picks the query that ties an operation to the
- * user's place or open section. The boolean checks and the parameter readers share that sorting,
+ * user's places or open section. The session value ort may name several places; PlacesOf reads
+ * them for operations and units alike. The boolean checks and the parameter readers share the sorting,
  * so a change to it acts on operations, units and request values alike. The GetCheckedParam forms
  * fetch a connection or unpack the request and end in GetCheckedParamDB. There an exception
  * becomes an empty value, while the boolean checks let it pass to the caller.
  */
 #include "core/params_checked.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db_helpers.h"
 #include "core/json.h"
@@ -25,6 +31,26 @@
 
 namespace {
 
+// Stands between the places of a session whose value ort names more than one.
+constexpr char kPlaceDelimiter = ';';
+
+// The session's own places, at least one entry. The first is always the value ort as it stands
+// (empty when the session has none), so a stored place that itself holds a ";" is still found.
+// "Nord; Sued" gives "Nord; Sued", "Nord" and "Sued".
+std::vector<std::string> PlacesOf(const WebSession& session) {
+  const std::string ort = session.Value("ort");
+  std::vector<std::string> places{ort};
+  // A single place is taken unchanged, with its blanks and quotes.
+  if (ort.find(kPlaceDelimiter) == std::string::npos) return places;
+  for (const std::string& part : SplitText(ort, kPlaceDelimiter)) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;  // "Nord;" names no second place
+    std::string place = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  }
+  return places;
+}
+
 // Right after opening, Eof means that no row was found; the row's content plays no part. The
 // values fill :param1, :param2 and so on in list order.
 bool HasRow(Connection& con, const std::string& sql, const std::vector<DbValue>& values) {
@@ -32,21 +58,36 @@
   return !q->Eof();
 }
 
-// Department user: the operation is of the user's place (the column named
-// by ortsfeld), has a resource of that place, or was opened by the user.
+// Appends the places to the values of a statement and gives the list of their parameters for IN:
+// two places after two other values give "(:param3, :param4)".
+std::string BindPlaces(std::vector<DbValue>& values, const std::vector<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) {
+    values.emplace_back(place);
+    // Parameters count from 1, so the new value's number is the size after adding it.
+    list += (list.empty() ? ":param" : ", :param") + std::to_string(values.size());
+  }
+  return "(" + list + ")";
+}
+
+// Department user: the operation is of one of the user's places (the column
+// named by ortsfeld), has a resource of such a place, or was opened by the
+// user.
 bool DepartmentMayRead(Connection& con, const WebSession& session, long long einsatz) {
   // A column name cannot be bound as a parameter, so the session's text is looked up among the
   // real columns and the spelling found there goes into the SQL, quoted.
   const std::string column = FindTableColumn(TableColumns(con, "EINSAETZE"), session.Value("ortsfeld"));
   if (column.empty()) return false;  // not a column of EINSAETZE: nothing is allowed
-  const std::string ort = session.Value("ort");
+  std::vector<DbValue> values = {DbValue(einsatz), DbValue(session.Value("benutzer"))};
+  // The same parameters serve both comparisons with a place.
+  const std::string places = BindPlaces(values, PlacesOf(session));
   return HasRow(con,
                 "SELECT E.EINSATZNUMMER FROM EINSAETZE E WHERE E.EINSATZNUMMER = :param1 AND ("
-                "E." + QuoteIdentifier(column) + " = :param2"
+                "E." + QuoteIdentifier(column) + " IN " + places +
                 " OR EXISTS (SELECT 1 FROM EM_EINSAETZE X JOIN EINSATZMITTEL M ON M.RUFNAME = X.RUFNAME"
-                " WHERE X.EINSATZNUMMER = E.EINSATZNUMMER AND M.STANDORT = :param2)"
-                " OR E.EROEFF_BENUTZER = :param3) LIMIT 1",
-                {DbValue(einsatz), DbValue(ort), DbValue(session.Value("benutzer"))});
+                " WHERE X.EINSATZNUMMER = E.EINSATZNUMMER AND M.STANDORT IN " + places + ")"
+                " OR E.EROEFF_BENUTZER = :param2) LIMIT 1",
+                values);
 }
 
 // Section user: the operation belongs to the open section handed to the
@@ -101,11 +142,13 @@
 
 bool UnitOfOwnPlace(Connection& con, const WebSession* session, std::string_view rufname) {
   if (LimitOf(session) == Limit::kNone) return true;
-  const std::string ort = session->Value("ort");
-  // An empty place would otherwise match units whose STANDORT is empty.
-  if (ort.empty()) return false;
-  return HasRow(con, "SELECT ID FROM EINSATZMITTEL WHERE RUFNAME = :param1 AND STANDORT = :param2",
-                {DbValue(rufname), DbValue(ort)});
+  const std::vector<std::string> places = PlacesOf(*session);
+  // An empty place would otherwise match units whose STANDORT is empty. Only the first entry, the
+  // value as it stands, can be empty.
+  if (places.front().empty()) return false;
+  std::vector<DbValue> values = {DbValue(rufname)};
+  const std::string list = BindPlaces(values, places);
+  return HasRow(con, "SELECT ID FROM EINSATZMITTEL WHERE RUFNAME = :param1 AND STANDORT IN " + list, values);
 }
 
 bool SessionMayActOnUnit(Connection& con, const WebSession* session, std::string_view rufname) {
@@ -114,8 +157,18 @@
   // An unknown call sign leaves this empty and so gives false. For a known unit MayActOnUnit
   // decides, asking back through the callback whether an operation may be seen.
   const std::optional<UnitHolder> unit = ReadUnitHolder(con, rufname);
-  return unit && MayActOnUnit(*unit, session->Value("ort"),
-                              [&](long long einsatz) { return MaySee(con, *session, limit, einsatz); });
+  if (!unit) return false;
+  // MayActOnUnit takes one place, so it is asked for each of them. The unit and with it the
+  // operation stay the same, so the answer for the operation is read from the database once.
+  std::optional<bool> seen;
+  const auto maySeeOperation = [&](long long einsatz) {
+    if (!seen) seen = MaySee(con, *session, limit, einsatz);
+    return *seen;
+  };
+  const std::vector<std::string> places = PlacesOf(*session);
+  return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+    return MayActOnUnit(*unit, place, maySeeOperation);
+  });
 }
 
 std::string GetCheckedParamDB(std::string_view name, std::string_view params, const WebSession* session,
